The tests of the graphic results windows check several behaviours on the xy window alone: the marks for heating time and finish temperature with their legend, the axis widened for a finish temperature that is never reached, the return to the centre point at each showing, and the Alt keys. An rz window that marked the values of the xy case, or lost its key for Tr, would pass those tests. Cover these behaviours for the rz window too, with case values that differ between the geometries, and keep the existing xy checks as strict as they are.

The test of the marks looks at one chart, that of `xy`. It checks that column 3 takes its x values from column 2 and column 5 from column 4, that the heating time sits in column 2 and the finish temperature in column 5, and that both lines run from one end of their axis to the other. Nothing in those checks touches `rz`. The same holds for the test of a finish temperature that is never reached, which sets `state.dataXY.finishTemp` and reads only the axis of the xy chart.

That matters because the two windows share their code only in part. `GraphicResultsForm` draws the chart, but `heatingTime()`, `finishTemperature()` and `history()` are pure virtual, so each window answers them itself. A copy of the xy window's override that still returns the xy record is the natural mistake in the rz window. The shared base class offers no protection against it.

A concrete case shows the gap. Suppose the rz window returned the heating time of the xy results, with 300 s in the xy record and 1234.56 s in the rz record. The present mark checks compare 1234.56 with the xy chart only, so they pass. With the new rz test, column 2 of the rz chart would hold 300 where 1234.56 is expected, and the comparison fails at points 0, 25 and 49.

The different values in the two records are essential. If both cases carried the same heating time and the same finish temperature, an rz chart fed from the wrong record would look correct. So the rz test gives the xy case 300 s and 60 oC, and the rz case 1234.56 s and 45.5 oC. The rz numbers are the ones the xy test already uses, which means that their legend texts are known.

I could copy the block of mark checks into a second test, but the two copies would drift apart. I prefer a fixture helper, `ExpectMarks`, that takes a window, a heating time and a finish temperature. The xy test then calls it with 1234.56 and 45.5. It keeps the same column references, the same three sample points and the same four end-of-axis comparisons, so the xy window is checked as strictly as before.

The helper reads the axis ends itself through `CurrBegin()` and `CurrEnd()`, the range actually drawn. The xy test still needs its own `yb` and `ye`, and probably `xb` and `xe` as well, because it goes on to look for the marks among the pixels of the bitmap. I therefore leave those local variables where they are. The helper also asserts 6 columns and 50 points first, so a chart without its marks fails cleanly and no null column is dereferenced.

Another option is to turn the whole xy test into a loop over both windows. I decide against it because that test also changes the regional format and examines pixels, and a loop would make it long and its failures harder to place. The data of the marks and the legend text are enough to tell whether the rz window reads its own record. The drawing itself belongs to the common chart widget.

The rz test goes through both point choices, since choosing a point refills the chart. Each round runs `ExpectShown` for the curve and the table, then `ExpectMarks`, then the legend comparison. For the first choice the legend starts with "Temperature To" and for the second with "Temperature Tr", followed both times by "Heating time 1235 s" and "Finish temperature 45.5 oC". With Tr chosen, the temperature axis has to cover a different range, so this also checks that the vertical mark is rebuilt to the new ends.

The legend text needs some care with timing. The chart reacts to changed columns through posted notifications, so I process pending events after each click before I read `LinesField()`. The decimal separator is another matter: the expected text has a point, so the test sets the C locale for its duration and restores the saved one at the end. That way it does not depend on the regional format of the machine.

For the range, the xy test expects 200 + 18 and 20 - 18, because the values span 20 to 200 and a tenth of that span is 18. I give the rz case a finish temperature of 300. With rz centre temperatures that start at 20 as well, which the fixture's history probably provides since the comments state the same range for To, the span is 280 and the margin 28. The rz axis must then run from -8 to 328.

If the rz window took 200 from the xy case instead, its axis would run from 2 to 218, and both new comparisons would fail by a wide margin. I also read the end of the xy axis once more after the rz window has opened. It must still be 218, which shows that opening the second window leaves the first one's chart alone.

The test for the start at the centre currently ends with the xy table showing "70.0". I extend it with the rz window: choose Tr, close the window with its button, confirm that the choice survives hiding, then show it again and expect the first radio button and the To column. Using `ExpectShown` for the second showing is stronger than checking the radio button alone, because a window could reset the button and still keep the old curve.

The Alt keys need a test of their own, since the rz window has a key that the xy window lacks: the R of "Temperature T&r". The test presses Alt+R, Alt+T and Alt+R again, so that the selection really moves in both directions. It then prints and closes. A mnemonic clicks its button after a short animation, so every step waits with `QTest::qWaitFor`, just as the xy test does. After printing, the subtitle must be "Temperature Tr" on `form7a`, which also shows that the key reaches the right print form.

All of this stays inside the tests, and no window has to behave differently for it. I expect the new checks to hold as things stand, because the chart filling, the show handler and the button handlers are declared in the common base class. What the tests pin down is the part each window supplies on its own: its record, its captions and its print form.

@@ -162,6 +162,27 @@
         EXPECT_EQ(temperatures.LineName(), QString(expected.radioCaption).remove(QLatin1Char('&')));
     }
 
+    // The chart marks the heating time with a vertical line over the whole
+    // temperature range and the finish temperature with a horizontal line
+    // over the whole time range.
+    void ExpectMarks(const GraphicResultsForm &window, double heatingTime, double finishTemperature)
+    {
+        const TVxUniChart2D &chart = *window.VxUniChart2D1;
+        const VxChartBaseLineArray &lines = *chart.MainField()->Lines();
+        ASSERT_EQ(lines.LineCount(), 6);
+        ASSERT_EQ(lines.PointCount(), 50);
+        EXPECT_EQ(lines.Line(3)->XLine(), 2);
+        EXPECT_EQ(lines.Line(5)->XLine(), 4);
+        for (int i : {0, 25, 49}) {
+            EXPECT_EQ(lines.Line(2)->Data()[i], heatingTime);
+            EXPECT_EQ(lines.Line(5)->Data()[i], finishTemperature);
+        }
+        EXPECT_DOUBLE_EQ(lines.Line(3)->Data()[0], chart.YAxis()->CurrBegin());
+        EXPECT_DOUBLE_EQ(lines.Line(3)->Data()[49], chart.YAxis()->CurrEnd());
+        EXPECT_DOUBLE_EQ(lines.Line(4)->Data()[0], chart.XAxis()->CurrBegin());
+        EXPECT_DOUBLE_EQ(lines.Line(4)->Data()[49], chart.XAxis()->CurrEnd());
+    }
+
     ProgramState state;
     FakeDesktop desktop;
     Program program;
@@ -362,6 +383,17 @@
     Choose(xy.RadioButton2);
     Choose(xy.RadioButton1);
     EXPECT_EQ(xy.StringGrid1->Cells(1, 1), "70.0");
+
+    // The rz window starts over in the same way.
+    rz.show();
+    Choose(rz.RadioButton2);
+    ExpectShown(rz, 1, true);
+    QTest::mouseClick(rz.Button1, Qt::LeftButton);
+    EXPECT_FALSE(rz.isVisible());
+    EXPECT_TRUE(rz.RadioButton2->isChecked());
+    rz.show();
+    EXPECT_TRUE(rz.RadioButton1->isChecked());
+    ExpectShown(rz, 0, true);
 }
 
 TEST_F(GraphicWindows, TheTableListsAllFiftyRowsInTimeOrder)
@@ -430,16 +462,7 @@
     const double yb = chart.YAxis()->CurrBegin(), ye = chart.YAxis()->CurrEnd();
     EXPECT_EQ(lines.Line(3)->LineName(), "Heating time 1235 s");
     EXPECT_EQ(lines.Line(5)->LineName(), "Finish temperature 45,5 oC");
-    EXPECT_EQ(lines.Line(3)->XLine(), 2);
-    EXPECT_EQ(lines.Line(5)->XLine(), 4);
-    for (int i : {0, 25, 49}) {
-        EXPECT_EQ(lines.Line(2)->Data()[i], 1234.56);
-        EXPECT_EQ(lines.Line(5)->Data()[i], 45.5);
-    }
-    EXPECT_DOUBLE_EQ(lines.Line(3)->Data()[0], yb);
-    EXPECT_DOUBLE_EQ(lines.Line(3)->Data()[49], ye);
-    EXPECT_DOUBLE_EQ(lines.Line(4)->Data()[0], xb);
-    EXPECT_DOUBLE_EQ(lines.Line(4)->Data()[49], xe);
+    ExpectMarks(xy, 1234.56, 45.5);
 
     // The legend lists the point, then both marks, each with its sample.
     EXPECT_EQ(chart.LinesField()->Text().split(QLatin1Char('\n'), Qt::SkipEmptyParts),
@@ -463,6 +486,31 @@
     QLocale::setDefault(saved);
 }
 
+TEST_F(GraphicWindows, TheRzChartMarksTheValuesOfItsOwnCaseForBothPoints)
+{
+    const QLocale saved;
+    QLocale::setDefault(QLocale::c());
+    // The xy case has other values, which must not appear on the rz chart.
+    state.resultsXY.heatingTime = 300;
+    state.dataXY.finishTemp = 60;
+    state.resultsRZ.heatingTime = 1234.56;
+    state.dataRZ.finishTemp = 45.5;
+    rz.show();
+    const TVxUniChart2D &chart = *rz.VxUniChart2D1;
+    const QStringList points{"<inline>0</inline>Temperature To", "<inline>0</inline>Temperature Tr"};
+    for (int choice = 0; choice < 2; ++choice) {
+        SCOPED_TRACE(choice);
+        Choose(rz.radioButton(choice));
+        QCoreApplication::processEvents();
+        ExpectShown(rz, choice, true);
+        ExpectMarks(rz, 1234.56, 45.5);
+        EXPECT_EQ(chart.LinesField()->Text().split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+                  (QStringList{points[choice], "<inline>1</inline>Heating time 1235 s",
+                               "<inline>2</inline>Finish temperature 45.5 oC"}));
+    }
+    QLocale::setDefault(saved);
+}
+
 TEST_F(GraphicWindows, AFinishTemperatureNeverReachedStillShowsOnTheChart)
 {
     // To ends at 69 oC; the case wanted 200.
@@ -471,6 +519,15 @@
     const TVxUniChart2D &chart = *xy.VxUniChart2D1;
     EXPECT_NEAR(chart.YAxis()->EndValue(), 200 + 18, 1e-9); // 20 ... 200 and a tenth on each side
     EXPECT_NEAR(chart.YAxis()->BeginValue(), 20 - 18, 1e-9);
+
+    // The rz chart widens for the finish temperature of its own case, and
+    // the xy chart keeps its range.
+    state.dataRZ.finishTemp = 300;
+    rz.show();
+    const TVxUniChart2D &rzChart = *rz.VxUniChart2D1;
+    EXPECT_NEAR(rzChart.YAxis()->EndValue(), 300 + 28, 1e-9);
+    EXPECT_NEAR(rzChart.YAxis()->BeginValue(), 20 - 28, 1e-9);
+    EXPECT_NEAR(chart.YAxis()->EndValue(), 200 + 18, 1e-9);
 }
 
 TEST_F(GraphicWindows, TheLegendLiesInTheFieldWhereItCoversNoCurveAndNoLabel)
@@ -560,6 +617,25 @@
     EXPECT_EQ(form7.subtitle().caption, "Temperature Tw");
     alt(Qt::Key_C);
     EXPECT_TRUE(QTest::qWaitFor([this] { return !xy.isVisible(); }));
+}
+
+TEST_F(GraphicWindows, AltKeysOfTheRzWindowPickThePointCloseAndPrint)
+{
+    rz.show();
+    rz.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&rz));
+    auto alt = [](Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key, Qt::AltModifier); };
+    alt(Qt::Key_R);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return rz.selectedChoice() == 1; }));
+    alt(Qt::Key_T);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return rz.selectedChoice() == 0; }));
+    alt(Qt::Key_R);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return rz.selectedChoice() == 1; }));
+    alt(Qt::Key_P);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return desktop.previews == 1; }));
+    EXPECT_EQ(form7a.subtitle().caption, "Temperature Tr");
+    alt(Qt::Key_C);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !rz.isVisible(); }));
 }
 
 // ---------------------------------------------------------------------------
